The 192 kHz stress take misreads PLATTERHAND_STRESS_SECS. "0" or "abc" records for no time and then fails against an absurd frame count, "10m" quietly means ten seconds, and a length beyond what one WAV file can hold can only fail late. Such values should be refused before recording, with the accepted range named. An empty value should mean the default, and a one-second take must not pass empty.

stress_secs hands whatever PLATTERHAND_STRESS_SECS holds to std::atoi, which cannot report an error. Text without a leading number becomes 0, and so does an empty value. Trailing text is dropped, so "10m" is a ten-second take although whoever typed it surely meant minutes. A number outside the range of int is undefined behaviour. The test then uses the result both as its loop count and in its lower bound on the recorded frames, and neither use checks it.

With "0", the loop body never runs, the take is stopped at once, and the bound is std::uint64_t(secs - 1) * 192000. The subtraction gives -1, the cast wraps it, and the product is 18446744073709359616 frames, which no take can reach. The failure therefore looks like lost audio when the real cause is the variable. With "1" the opposite happens: the bound is 0 frames, so an empty take satisfies it, and an empty file also agrees with the checks on the counter pattern.

I want stress_secs to return an optional, and the test to assert on it before it sets up the card or opens the recorder. Falling back to 60 seconds for a bad value would hide the typo, and clamping would run a length nobody asked for. An unset or empty variable is different, because it expresses no wish, so it gets the default. std::strtol fits better than a stricter parser: it still takes the leading blanks and plus sign that std::atoi takes, and its end pointer shows whether anything follows the number. A value too large for long comes back as the largest long, which the upper limit also refuses.

The upper limit has to come from the recorder. Its frame_limit gives the most frames a file of a given layout takes, and for two channels at 24 bits and 192 kHz that is a little over an hour. A request for 7200 seconds would probably record until the file is full and only then miss its bound, so dividing the frame limit by the rate gives the longest sensible length. The message names both ends of the range, so the reader of a failure knows what to type.

Under the new code "0", "abc" and "10m" all stop the test with that message before any audio is recorded, while "1" and "60" keep their meaning. With "1" the existing bound is still 0, so I add a separate check that the take holds at least one frame. The existing bound stays as it is, since secs is now at least 1 and the subtraction cannot go negative. The default run keeps its 60 seconds and its checks on overruns and dropped frames. I don't add a test for the parsing itself, because it would have to change the environment of the process for a helper that serves a single test.

@@ -202,12 +202,24 @@
   return count;
 }
 
-int stress_secs(int otherwise) {
+// The length of the stress take in seconds: PLATTERHAND_STRESS_SECS, or `otherwise` when that is
+// unset or empty. Nothing when it isn't a whole number from 1 to `most`.
+std::optional<int> stress_secs(int otherwise, int most) {
   const char* v = std::getenv("PLATTERHAND_STRESS_SECS");
-  return v ? std::atoi(v) : otherwise;
+  if (!v || *v == '\0') return otherwise;
+  char* end = nullptr;
+  // a number too large for a long comes back as the largest one, which is refused as well
+  const long secs = std::strtol(v, &end, 10);
+  if (*end != '\0' || secs < 1 || secs > most) return std::nullopt;
+  return static_cast<int>(secs);
 }
 
 TEST(TestCardRecorder, AMinuteAt192kHzWithTheReaderHeldUpLosesNoFrame) {
+  // a take longer than one WAV file holds could not go on to its end
+  const int most = static_cast<int>(recorder::frame_limit(2, 24) / 192000);
+  const auto asked = stress_secs(60, most);
+  ASSERT_TRUE(asked) << "PLATTERHAND_STRESS_SECS must be a whole number of seconds from 1 to " << most;
+  const int secs = *asked;
   // The reader is held up for 300 ms every 2 s of audio, as a busy machine holds it up.
   TestCardHome home({CardSpec{.name = "card", .hold_ms = 300, .hold_every_ms = 2000}});
   auto rec = recorder::Recorder::open(alsa::make_host(), "alsa:card", 192000, 24);
@@ -216,7 +228,6 @@
   ASSERT_EQ((*rec)->advice(), recorder::kServerAdvice);
   const auto path = home.dir().file("take.wav");
   ASSERT_TRUE((*rec)->start(path));
-  const int secs = stress_secs(60);
   for (int s = 0; s < secs; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ((*rec)->progress().xruns, 0u) << "overrun after " << s + 1 << " s";
@@ -226,6 +237,8 @@
   EXPECT_EQ(stopped->xruns, 0u);
   EXPECT_EQ(stopped->dropped_frames, 0u);
   EXPECT_EQ(stopped->failure, std::nullopt);
+  // the bound below leaves a second to spare, which is all of a one-second take
+  EXPECT_GT(stopped->frames, 0u);
   EXPECT_GE(stopped->frames, std::uint64_t(secs - 1) * 192000);
   const auto count = pattern_of(path);
   EXPECT_EQ(count.frames, stopped->frames);
